The audio generator always produces both clips. Someone tuning the 40 ms button click still has to render the 32 s theme and overwrite `mall_theme.wav` on every try, and any argument after the output folder is refused with the usage text.

Let the user name the clips to build after the folder, by file name, for example `audio-gen Audio button_click.wav`. Clips that are not named should be neither rendered nor written. A name that matches no clip should stop the run with exit code 2, before any file is touched, and list the valid names. Giving just the folder must keep writing both files as today.

The tool takes exactly one argument today. `main` tests `argc != 2`, so a second argument leads straight to the usage text and exit code 2. After that check it builds a local `clips` array whose initialiser calls `MallTheme(22050)` and `ButtonClick(44100)`. Both clips are therefore fully rendered before the loop writes the first file, and there is no point at which one of them could be left out.

That is awkward because the two clips differ so much in size. The header comment describes a 32 s loop at 22.05 kHz, which is about 705,600 samples, next to a 40 ms click. Somebody who adjusts the click pays for rendering the song each time, and `mall_theme.wav` is rewritten although nothing about it has changed. The output is the same on every run, so the rewrite does no damage to the content, but it is wasted work and touches a file that is not being worked on.

Skipping the unwanted entries inside the existing loop would be the smallest step, but it would only save the write, because the samples are already computed when the array is initialised. The table has to hold the means of rendering instead of the result. Both functions take an `int` rate and return a `std::vector<double>`, so a plain function pointer in a small `Clip` struct is enough, and `std::function` would bring nothing extra. This also lets each sample rate stand once in the table, where today it is written once for the render call and once for the file header.

For the names I use the file names that the table already holds, including the `.wav` ending. They are what the tool prints and what lies in the output folder, so shell completion gives the right spelling, and the path is still built from `folder`, a slash and `clip.name`. Short aliases would be a second set of names to keep in step. Positional names after the folder also avoid any option parsing, and a call with only the folder keeps its meaning.

A misspelt name needs care. If it were simply ignored, `button_clik.wav` would match nothing, and the tool would exit with 0 without writing a file. I therefore check all the names before the render loop starts and return 2, the code that wrong usage already gives, together with the list of valid names. Checking up front also means that a valid name followed by a wrong one leaves the folder untouched. A repeated name is harmless, because the loop runs over the table and not over the arguments, so each clip is written at most once and in table order.

Take `audio-gen Audio button_click.wav`. Here `argc` is 3, so the present check prints the usage text and returns 2. With the new lines the list of names holds one entry, the theme is skipped before its render function is called, and only `Audio/button_click.wav` is written and reported. Now take `audio-gen Audio`, where `argc` is 2. The list is empty, `IsWanted` is true for both entries, and the same two files come out in the same order at 22050 Hz and 44100 Hz.

One detail of timing changes. Rendering now happens inside the loop, so with an unwritable folder the tool fails on the first wanted clip without having rendered the second. The message and exit code 1 are the same. Rendering one clip without the other should not alter its samples, since each render probably starts its own fixed-seed noise; that is worth confirming by comparing the bytes of a click built alone with one built in a full run.

The usage text and the header comment both describe a single argument, so they have to mention the clip names as well. A test should pin down four cases: the folder alone writes both files, one name writes just that file, an unknown name after a valid one returns 2 and writes nothing, and a call with no arguments still returns 2 with the usage text.

@@ -1,11 +1,13 @@
 // AudioGen writes the game's two shipped clips, so they are built from source instead of downloaded:
 //   Audio/mall_theme.wav   a cheerful 32 s loop in C major (melody, chords, bass, drums), 22.05 kHz
 //   Audio/button_click.wav a crisp 40 ms click, 44.1 kHz
-// Usage: audio-gen <output folder>. Output is 16-bit PCM mono and identical on every run: the only
-// randomness is a fixed-seed noise generator for the drums.
+// Usage: audio-gen <output folder> [clip ...]. A clip is named by its file name, such as
+// button_click.wav; without names both clips are written. Output is 16-bit PCM mono and identical on
+// every run: the only randomness is a fixed-seed noise generator for the drums.
 //
 // Index: Lcg, Wav writing, instruments (lead, bell, chord pluck, bass, kick, snare, hat), the
-// song (chords, melody, bass line, drum pattern), the click, main().
+// song (chords, melody, bass line, drum pattern), the click, the clip table, main().
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -270,26 +272,50 @@
   return out;
 }
 
+// A shipped clip: its file name, its sample rate and the function that renders it at that rate.
+struct Clip {
+  const char* name;
+  int rate;
+  std::vector<double> (*render)(int rate);
+};
+
+const Clip clips[] = {{"mall_theme.wav", 22050, MallTheme}, {"button_click.wav", 44100, ButtonClick}};
+
+bool IsClip(const std::string& name) {
+  return std::any_of(std::begin(clips), std::end(clips), [&name](const Clip& clip) { return name == clip.name; });
+}
+
+// An empty list of names asks for every clip.
+bool IsWanted(const Clip& clip, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "audio-gen");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [clip ...]\n", argc > 0 ? argv[0] : "audio-gen");
     return 2;
   }
   const std::string folder = argv[1];
-  const struct {
-    const char* name;
-    std::vector<double> samples;
-    int rate;
-  } clips[] = {{"mall_theme.wav", MallTheme(22050), 22050}, {"button_click.wav", ButtonClick(44100), 44100}};
-  for (const auto& clip : clips) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Check every name first, so a misspelt one leaves the folder untouched.
+  for (const std::string& name : names) {
+    if (IsClip(name)) continue;
+    std::fprintf(stderr, "audio-gen: unknown clip %s; the clips are:", name.c_str());
+    for (const Clip& clip : clips) std::fprintf(stderr, " %s", clip.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Clip& clip : clips) {
+    if (!IsWanted(clip, names)) continue;
     const std::string path = folder + "/" + clip.name;
-    if (!WriteWav(path, clip.samples, clip.rate)) {
+    const std::vector<double> samples = clip.render(clip.rate);
+    if (!WriteWav(path, samples, clip.rate)) {
       std::fprintf(stderr, "audio-gen: cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("%s: %zu samples at %d Hz\n", path.c_str(), clip.samples.size(), clip.rate);
+    std::printf("%s: %zu samples at %d Hz\n", path.c_str(), samples.size(), clip.rate);
   }
   return 0;
 }
